The demo service hides or mishandles trouble on its background threads. `start` returns an HTTP port even if the HTTP server has already ended without serving. If the HTTP server ends later, nothing says so. A standard exception that escapes the HTTP thread or the periodic world settling kills the whole process.

`start` should throw when the HTTP server is not running after its launch, and stop whatever had started if any later step fails. An unrequested end of the HTTP server should be told on stderr. A failed settling should be reported without repeating the same message every second, and settling should continue.

I start with `listenHttp`. It binds the port, launches a thread that calls `listen_after_bind`, and sets `httpEnded` when that call returns. The caller then polls until either `is_running()` is true or `httpEnded` is true. After the loop it returns `port` without checking which of the two conditions ended the wait.

The `httpEnded` flag does prevent a hang, which is what its comment promises. It does not separate success from failure, though. If the server ends before it serves, `start` goes on to the stream and snapshot servers and hands back a complete `Ports`. A test or a person then gets refused connections on a port that the service has just announced.

Take `bind` as `127.0.0.1` and `httpPort` as 8000, and suppose that `listen_after_bind` returns at once. At present `httpEnded` becomes true, the loop ends, and `ports.http` is 8000. With the new check `is_running()` is false after the loop, so `start` throws a `std::runtime_error` saying "the HTTP server on 127.0.0.1:8000 ended before it began serving". The existing `catch (...)` in `Service::start` then calls `stop()` and rethrows, so the caller gets an error of the type that `start` already uses when it cannot listen.

The same thread has two further gaps. The result of `listen_after_bind` is dropped, so a server that ends an hour into a run leaves no trace. An exception leaving that lambda also calls `std::terminate`, because nothing in the thread catches it. I want both cases to produce a line on stderr that names the HTTP server.

The ticker has the same weakness in a more likely form. Its lambda calls `s.world.settle()` each time `waitFor(1)` returns false, with no handler around it. Settling brings in due moments and alerts, and it reaches the clip library and the push channel through callbacks, so file trouble is probably able to surface there as an exception. One such exception on the ticker thread ends the process, including the stream and snapshot servers, which have nothing to do with it.

I could patch these spots inside `Impl`, but the HTTP thread's state is already spread over `httpThread`, `httpEnded`, `listenHttp` and several lines of `stop`. Adding a flag for a requested stop would scatter it further. I prefer a small `HttpListener` class with `start` and `stop`, the shape that `StreamServer` and `SnapshotServer` already have, and a small `Ticker` class that owns its thread and its loop. `Service::start` and `Service::stop` then read as a sequence of parts.

`HttpListener` refers to the `httplib::Server` and does not own it. The constructor of `Impl` can therefore keep registering its routes on `http` as it does now, and create the listener beside the snapshot server at the end. The `listener` member is declared after `http`, so it is destroyed first and its reference stays valid for its whole life. Its destructor calls `stop`, which is harmless after `Service::stop` has run, because the thread is no longer joinable by then.

Telling a requested end from an unexpected one needs care with order. `HttpListener::stop` sets `stopping_` before it calls `server_.stop()`, so when `listen_after_bind` returns because of that call, the listening thread sees the flag and stays quiet. The flag is atomic because two threads use it, and `ended_` is atomic for the same reason. The thread sets `ended_` after reporting, so when a startup fails this way, the stderr line comes before the exception from `start`. That gives two messages for one failure, which I accept, since the first one carries the cause and the second one names the address.

A failure can also fall just after the check, when `is_running()` was true for a moment and the server then ends. `start` returns normally in that case, and no check at that point can rule it out. The stderr line covers it, because the listening thread reports any end that `stop` did not ask for, whether `start` has returned or not.

For the ticker I catch `std::exception`, report the message and keep ticking. Ending the ticker after a failure would be simpler, but then alerts would silently cease to fall due between requests, which is exactly what this thread is for. Whether `World` repeats or skips a half-finished piece of work on the next call depends on its own code and still has to be checked. The ticker only promises that it calls `settle` again.

Since the loop runs about once a second, a lasting fault would flood stderr. I therefore keep the previous tick's problem in an `std::optional<std::string>` and report only when the present one differs from it. Suppose that `settle` throws "disk full" on three ticks, succeeds on the fourth, and throws "disk full" again on the fifth. Today the first throw ends the process. With the new loop the message appears on the first tick and again on the fifth, because the successful tick clears the remembered problem. An optional is better than an empty string here, since an exception whose `what()` is empty still counts as a problem.

I also move the ticker's launch inside the `try` of `Service::start`, as its last step. At present it comes after the `catch`, so if the thread cannot be created, the error leaves `start` while all listeners are still up. Inside the block the same `stop()` cleans up. The ticker still does not start when a listener fails, because the listeners come before it. The order in `stop` stays too: the stop signal, the push channel, the HTTP server with its thread, the ticker, then the stream and snapshot servers.

Three places now write to stderr under the service's name, so a small `report` function holds the `tracker-demo-service: ` prefix. The "no clips" line goes through it and keeps its text. The existing exception text for a port that cannot be bound, "cannot listen for HTTP on", also stays word for word, and so does the meaning of port 0, which takes whatever free port `bind_to_any_port` returns.

A test should pin down that `start` on an HTTP port already taken still throws, and that a normal `start` followed by `stop` writes nothing about the HTTP server to stderr. Settling can be tested through `ServiceSettings::clock`: a clock that begins to throw once the service has started probably makes `settle` throw, and the snapshot server should still answer a few seconds later. A server that ends before it runs is hard to provoke from outside, so that branch rests mostly on reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the whole demo. Impl reads the options and seed, creates the data directory,
  * access log, camera pictures, clip library, world and web service, and registers every HTTP route
- * on one server. start binds the HTTP server on its own thread, then the stream and snapshot
- * servers, and last a ticker thread that settles the world. stop, also run by the destructor, ends
+ * on one server. start runs the HTTP server on its own thread (HttpListener), then the stream and
+ * snapshot servers, and last a thread that settles the world (Ticker). Trouble on these two
+ * threads is told on stderr and does not end the process. stop, also run by the destructor, ends
  * them all once. The world reaches the clip library and the push channel through the two callbacks
  * given to it.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,12 @@
 
 namespace fs = std::filesystem;
 
+// Tells a problem that the service runs on with.
+void report(const std::string& problem) {
+    // One string, so that lines of different threads do not mix.
+    std::cerr << "tracker-demo-service: " + problem + "\n" << std::flush;
+}
+
 double systemClock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -83,7 +91,7 @@
     library->removeEarlierClips();
     // A preparation problem is only printed; the library is still returned and startup goes on.
     if (auto problem = library->prepare(unitsOf(seed)); !problem.empty())
-        std::cerr << "tracker-demo-service: no clips: " << problem << std::endl;
+        report("no clips: " + problem);
     return library;
 }
 
@@ -108,6 +116,105 @@
                                  ": " + error.message());
     return options.dataDir;
 }
+
+// Runs an HTTP server, which must outlive it, on a thread of its own.
+class HttpListener {
+  public:
+    explicit HttpListener(httplib::Server& server) : server_(server) {}
+    ~HttpListener() { stop(); }
+    HttpListener(const HttpListener&) = delete;
+    HttpListener& operator=(const HttpListener&) = delete;
+
+    // Returns the port listened on; throws std::runtime_error when the port cannot be bound or
+    // the server ends before it serves.
+    int start(const std::string& bind, int port) {
+        // Port 0 asks for any free port and returns the one bound. Otherwise the requested port is
+        // returned on success and -1 on failure.
+        const int bound = port == 0 ? server_.bind_to_any_port(bind)
+                          : server_.bind_to_port(bind, port) ? port
+                                                             : -1;
+        if (bound < 0)
+            throw std::runtime_error("cannot listen for HTTP on " + bind + ":" +
+                                     std::to_string(port));
+        thread_ = std::thread([this] { listen(); });
+        // httplib's stop only ends a server that has begun listening, so wait for that. ended_
+        // ends the wait for a server that never gets there.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server_.is_running())
+            throw std::runtime_error("the HTTP server on " + bind + ":" + std::to_string(bound) +
+                                     " ended before it began serving");
+        return bound;
+    }
+
+    void stop() {
+        // Set first, so that listen knows this end was asked for.
+        stopping_ = true;
+        server_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void listen() {
+        std::string reason = "it no longer accepts connections";
+        try {
+            server_.listen_after_bind();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (!stopping_)
+            report("the HTTP server ended: " + reason);
+        ended_ = true;
+    }
+
+    httplib::Server& server_;
+    std::thread thread_;
+    // Atomic because the listening thread shares them with the callers of start and stop.
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+};
+
+// Settles the world about once a second on a thread of its own, until `stopping` is signalled.
+class Ticker {
+  public:
+    Ticker(World& world, StopSignal& stopping) : world_(world), stopping_(stopping) {}
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Signal `stopping` before this.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void run() {
+        std::optional<std::string> lastProblem;
+        while (!stopping_.waitFor(1)) {
+            auto problem = settle();
+            // A lasting problem comes back at every tick: tell it once, not every second.
+            if (problem && problem != lastProblem)
+                report("cannot settle the world: " + *problem);
+            lastProblem = std::move(problem);
+        }
+    }
+
+    // What went wrong, if anything did.
+    std::optional<std::string> settle() {
+        try {
+            world_.settle();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    World& world_;
+    StopSignal& stopping_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -156,6 +263,7 @@
             stream =
                 std::make_unique<StreamServer>(StreamSettings{options.fps, fault}, pictures, *log);
         snapshot = std::make_unique<SnapshotServer>(pictures, *log);
+        listener = std::make_unique<HttpListener>(*http);
     }
 
     void notify(const std::set<std::string>& tokens, const std::string& message) {
@@ -164,27 +272,6 @@
         // Tokens the push channel never handed out are dropped there.
         for (const auto& token : tokens)
             push.push(token, payload);
-    }
-
-    int listenHttp() {
-        // Port 0 asks for any free port and returns the one bound. Otherwise the requested port is
-        // returned on success and -1 on failure.
-        int port = options.httpPort == 0 ? http->bind_to_any_port(options.bind)
-                   : http->bind_to_port(options.bind, options.httpPort) ? options.httpPort
-                                                                        : -1;
-        if (port < 0)
-            throw std::runtime_error("cannot listen for HTTP on " + options.bind + ":" +
-                                     std::to_string(options.httpPort));
-        // httpEnded is set when listen_after_bind returns. That also ends the wait loop below if
-        // the server never reaches running, so startup does not hang there.
-        httpThread = std::thread([this] {
-            http->listen_after_bind();
-            httpEnded = true;
-        });
-        // stop() only ends a server that has begun listening.
-        while (!http->is_running() && !httpEnded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return port;
     }
 
     Options options;
@@ -203,10 +290,9 @@
     std::unique_ptr<httplib::Server> http;
     std::unique_ptr<StreamServer> stream;
     std::unique_ptr<SnapshotServer> snapshot;
-    std::thread httpThread;
-    // Atomic because the HTTP thread sets it while listenHttp reads it.
-    std::atomic<bool> httpEnded{false};
-    std::thread ticker;
+    // Declared after http, which it refers to.
+    std::unique_ptr<HttpListener> listener;
+    Ticker ticker{world, stopping};
     // Makes stop do its work once, whether it is called from start's failure path, directly or
     // from the destructor.
     bool stopped = false;
@@ -222,23 +308,18 @@
     Impl& s = *impl_;
     Ports ports;
     try {
-        ports.http = s.listenHttp();
+        ports.http = s.listener->start(s.options.bind, s.options.httpPort);
         if (s.stream)
             ports.stream = s.stream->start(s.options.bind, s.options.streamPort);
         ports.snapshot = s.snapshot->start(s.options.bind, s.options.snapshotPort);
+        // Moments and alerts fall due while nobody asks, and alerts are pushed then. The ticker
+        // comes last, so it is never started when a listener fails.
+        s.ticker.start();
     } catch (...) {
-        // Whatever had started before the failure is stopped before the error propagates; the
-        // ticker is never started in that case.
+        // Whatever had started before the failure is stopped before the error propagates.
         stop();
         throw;
     }
-    // Moments and alerts fall due while nobody asks, and alerts are pushed then.
-    s.ticker = std::thread([&s] {
-        // Calls settle each time waitFor(1) returns false. stop() signals stopping before joining
-        // this thread.
-        while (!s.stopping.waitFor(1))
-            s.world.settle();
-    });
     return ports;
 }
 
@@ -247,15 +328,12 @@
     if (s.stopped)
         return;
     s.stopped = true;
-    // The stop signal goes first so the ticker can end. The push channel is shut before http->stop
-    // so held polls release their worker threads instead of keeping stop waiting.
+    // The stop signal goes first so the ticker can end. The push channel is shut before the HTTP
+    // listener so held polls release their worker threads instead of keeping stop waiting.
     s.stopping.stop();
     s.push.shutdown();
-    s.http->stop();
-    if (s.httpThread.joinable())
-        s.httpThread.join();
-    if (s.ticker.joinable())
-        s.ticker.join();
+    s.listener->stop();
+    s.ticker.join();
     if (s.stream)
         s.stream->stop();
     s.snapshot->stop();
